An element loses track of its settings while it runs. If the module cannot give its settings at stop, changes made during the run are lost and the element returns to its settings at start. A settings text refused during a run may stay half applied. After a refused text, a good one set during the same run still leaves the next start failing with the old reason. A property the module does not answer for reads as its default. A running element should keep its last known settings and fall back on them, and a good text should clear the earlier failure.

While the element is stopped, every change goes through a scratch object, and `takeSettings` then stores the resulting text and property values. While it runs, `setValue` and `setSettings` write to the live session and return at once. `settingsText` and `values` therefore go stale from the first change of a run, and `stop` is the one point where they catch up.

That makes `stop` fragile. It calls `takeSettings(*session)` and swallows any `std::exception`, with a comment saying that the settings stay as they were at start. Suppose a property is 10 at start and the application sets it to 40 during the run. If the module then fails to give its settings text at `stop`, the element holds 10 again, and nobody is told. With the new lines, `setValue` stores the settings straight after the write, so if that read succeeds, the same failure at `stop` leaves 40 in place.

The second weakness is in the running branch of `setSettings`, which hands the text directly to the live filter object. `restoreSettings` probably writes one record after another, so a text whose second record is refused can leave the first one applied. Take a filter at offset 40 and a text that sets the offset to 25 and then holds a value the module rejects. Today the caller gets the exception, yet later frames may use 25. The stopped branch does not have this problem, because a failed scratch object is simply discarded.

The third is the stored failure. The element code reports a failed text through `setSettingsFailure`, and `start` refuses to run while that reason is present. The stopped branch of `setSettings` clears it after a success, but the running branch returns without doing so. A bad text followed by a good one, both during a run, therefore makes the next start fail over a text that has already been replaced. The running branch has to clear the reason too, and only after the new text has been accepted.

These cases share one need, which is a current record of what the running filter holds. I already have the members for it, so I keep `settingsText` and `values` up to date during the run and add no further state. `takeSettings` suits this well: it reads everything into locals first and assigns at the end, so a failed read leaves the previous record intact.

For `setValue` I considered noting only the number that was written and replaying it after a failed `stop`. That would be cheaper, but the module may clamp a number or move a coupled partner, so the number written is not always the number held. Reading the settings back covers both. The cost is one settings text and one pass over the properties for each write to a running element, which is acceptable for property changes. I do the read after releasing the parameter lock, so that a frame waiting for that lock waits only for the write itself.

For a refused text, one option is to try it on a scratch object first, as the stopped branch does. The accepted result would then still have to be applied to the live object. Applying the original text again could repeat its warnings, while applying the scratch object's whole text would also overwrite parameters that the caller did not name. Restoring the previous settings after a refusal is more direct and leaves the successful path as it is: the same text with the same origin goes to the same object.

The rollback has to happen under the same parameter lock as the attempt. `restoreWhole` takes the lock once and holds it until the previous settings are back, so a frame that respects the lock sees either the old settings or the new ones. The original exception goes on to the caller with its type and message unchanged. If the rollback fails as well, that second failure is dropped, because the refusal of the caller's text is the useful one to report.

The settings to roll back to should be as fresh as possible. A filter may change its own parameters as frames pass, so `setSettings` reads the session again before it applies the text. If that read fails, the last successful one serves instead. In that rare case a refused text can bring back slightly older values, which I still prefer to an unknown mixture. A failure to read must not itself reject a text, since today such a text would be applied.

The last fallback concerns single properties. Both `takeSettings` and the running branch of `value` use `value_or(property.defaultValue)` when the module gives no answer. With a default of 0 and a last known value of 40, the application is told 0, although nothing has reset the property. `values` holds one entry per property from construction on, so its entry is the better substitute. Before anything has been read, that entry is still the default, so a fresh element answers as it does now. When the module does answer, its answer is still what is returned.

The helper that drops failures catches `std::exception`, exactly as `stop` does today, so no other kind of exception becomes silent. It is used only where a fallback exists: reading the record and rolling back. A `setNumber` that throws still reaches the caller, and the record is not refreshed in that case. The comment in `stop` also has to change, since the fallback is now the last settings read and no longer those from the start.

A test needs a filter whose settings text, single values and individual records can be made to fail on demand. It should set 40 during a run, make the settings unreadable at `stop`, and expect 40 afterwards. It should send a text whose second record is refused and expect both the exception and the earlier values. It should follow a recorded failure with a good text in the same run, then stop and expect `start` to succeed. Finally, it should leave one value unanswered and expect the last known number in place of the default.

@@ -2,7 +2,46 @@
 
 #include "host/session/errors.h"
 
+#include <exception>
+#include <utility>
+
 namespace prismend::gst {
+
+namespace {
+
+// Runs a step whose failure leaves something to fall back on, and drops that failure.
+template <typename Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller goes on with what it had.
+    }
+}
+
+// The value the module answers for the property, else the last one known.
+double valueOr(const FilterSession& session, const PropertySpec& property, double lastKnown)
+{
+    return session.value(session.parameters()[property.parameter]).value_or(lastKnown);
+}
+
+// Restores `text` in a running filter object as a whole: when it is refused, the
+// object gets the settings `before` back and the refusal goes on to the caller. The
+// parameter lock is held throughout, so no frame takes a part of the text.
+void restoreWhole(FilterSession& session, const std::string& text, const std::string& origin,
+                  const std::string& before)
+{
+    std::lock_guard parameters(session);
+    try {
+        session.restoreSettings(text, origin);
+    } catch (...) {
+        attempt([&] { session.restoreSettings(before, "the element's settings"); });
+        throw;
+    }
+}
+
+} // namespace
 
 ElementState::ElementState(LoadedModule& module, const FilterClass& filter)
         : module(module), filter(filter), settingsText(filter.defaultSettings)
@@ -23,7 +62,7 @@
     std::string text = scratch.settingsText();
     std::vector<double> read;
     for (const PropertySpec& property : filter.properties)
-        read.push_back(scratch.value(scratch.parameters()[property.parameter]).value_or(property.defaultValue));
+        read.push_back(valueOr(scratch, property, values[read.size()]));
     settingsText = std::move(text);
     values = std::move(read);
 }
@@ -32,8 +71,12 @@
 {
     std::lock_guard guard(lock);
     if (session) {
-        std::lock_guard parameters(*session);
-        session->setNumber(session->parameters()[property.parameter], value);
+        {
+            std::lock_guard parameters(*session);
+            session->setNumber(session->parameters()[property.parameter], value);
+        }
+        // Kept at once, for a stop at which the module cannot tell its settings.
+        attempt([&] { takeSettings(*session); });
         return;
     }
     std::unique_ptr<FilterSession> scratch = scratchWithSettings();
@@ -44,17 +87,19 @@
 double ElementState::value(const PropertySpec& property)
 {
     std::lock_guard guard(lock);
-    if (session)
-        return session->value(session->parameters()[property.parameter]).value_or(property.defaultValue);
-    return values[size_t(&property - filter.properties.data())];
+    const double lastKnown = values[size_t(&property - filter.properties.data())];
+    return session ? valueOr(*session, property, lastKnown) : lastKnown;
 }
 
 void ElementState::setSettings(const std::string& text, const std::string& origin)
 {
     std::lock_guard guard(lock);
     if (session) {
-        std::lock_guard parameters(*session);
-        session->restoreSettings(text, origin);
+        // Read afresh: the filter may have moved its parameters since the last change.
+        attempt([&] { takeSettings(*session); });
+        restoreWhole(*session, text, origin, settingsText);
+        attempt([&] { takeSettings(*session); });
+        settingsFailure.clear();
         return;
     }
     std::unique_ptr<FilterSession> scratch = scratchWithSettings();
@@ -93,11 +138,9 @@
     std::lock_guard guard(lock);
     if (!session)
         return;
-    try {
-        takeSettings(*session);
-    } catch (const std::exception&) {
-        // The settings stay as they were at start.
-    }
+    // Where the module cannot tell its settings, they stay as they were last read:
+    // after the last change of the run, or before the start.
+    attempt([&] { takeSettings(*session); });
     std::lock_guard frames(frameLock);
     running = nullptr;
     session.reset();
